Several SSE4 luma kernel checks give the member the same source and destination stride. The 8-wide horizontal member, for example, gets 16 samples for both. A member that steps one buffer by the other buffer's stride would pass such a check, although real planes rarely share a stride. Every case in this family should use a destination stride that differs from its source stride, while destination rows keep their 16-byte spacing and at least one column the member must not write. If a later change to the read extents or widths breaks this, the build should fail.

In `register_luma_member` the source stride `ss` is the width of the member's read rectangle, `e.left + w + e.right`. The destination stride `ds` is `w + 1` rounded up to a multiple of 8. The two values are computed independently, and nothing compares them. A luma kernel takes `src_stride` and `dst_stride` as adjacent integer arguments, so using one in place of the other is an easy mistake, and it only shows when the two values differ.

They coincide often. The 8-wide `h` member has a read extent of 3 columns to the left and 5 to the right, so `ss` is 3 + 8 + 5 = 16, and `ds` is (8 + 1 + 7) / 8 * 8 = 16 as well. The same happens for every case with a horizontal pass at widths 16, 9 and 8, where both strides are 24, 16 and 16 respectively. The 5-wide vertical members read 3 extra columns on the right, which gives 8 and 8. In those cases a member that advances `dst` by `src_stride` writes exactly the rows it should, so the comparison with the portable twin cannot tell the difference. No choice of input pattern helps, because the addresses themselves are identical.

I keep the source stride as it is and move the destination stride. The source region is deliberately the exact read rectangle, so that a read past its bottom-right corner leaves the allocation, and widening its rows would change that layout for no gain. The destination already carries spare columns, so more of them cost nothing but a slightly larger region. When the rounded stride equals the source stride, I add 8 samples, which is 16 bytes. Rows therefore stay 16-byte aligned in the aligned run and 2 bytes off in the misaligned one, and the spare columns only grow. One step is always enough, because the source stride is a single value and the next multiple of 8 cannot equal it too.

With the new rule the 8-wide `h` case runs with `ss` 16 and `ds` 24. If such a member stepped its destination by 16, its second row would start in the spare columns of row 0, which start at column 8, and the check would see both a write outside the footprint and a missing row. If it stepped its source by 24, it would filter the wrong samples from the second row on. The 5-wide `v` case goes from 8 and 8 to 8 and 16. A case whose strides already differ keeps them: the 4-wide `h` member has 3 + 4 + 5 = 12 against 8, before and after.

The stride arithmetic moves into two small constexpr functions that take the class row and the case. Both look up the width in `mc_luma_width`, which is what `width_of` returns for a luma member, so `w` still agrees with them. Having them constexpr also lets me check the rule once for the whole table instead of per case at run time. A static assertion walks every class and case and requires that the strides differ, that the destination stride exceeds the width, and that it is a multiple of 8. That matters because the collision comes from the read extents: someone who changes an extent has no reason to think of this check.

I considered simply making the destination stride much larger for every case, say by always adding 8. That only moves the collision: the 4-wide `h` case is safe at 12 against 16, but the 16-wide `v` case would go from 24 to 32 for nothing, and a future extent could still meet the new value. Comparing the two strides states the actual requirement.

Height 1 cases still cannot reveal a stride mix-up in the destination, since there is no second row, but the taller ones can. Case names and the bytes counted for throughput stay the same. The members accept any stride in samples, so the existing kernels should pass with the wider destination. The comment at the top of the file describes the buffer layout, so it should mention the differing strides too.

@@ -2,6 +2,8 @@
 // twins. Each source region is exactly the member's read rectangle, so a read
 // past its bottom-right corner runs off the allocation; destination rows are
 // 16-byte aligned in the aligned run and 2 bytes off in the misaligned one.
+// The source and destination strides of a case always differ, so a member that
+// steps one buffer by the other's stride cannot pass unnoticed.
 #include <string>
 
 #include "interp/interp.h"
@@ -13,13 +15,27 @@
 
 using vuk::interp_test::member_ref;
 
+// Samples per source row: the block and the columns the member reads beside it.
+constexpr int src_stride_of(int row, int mc_case) {
+  const vuk::mc_read_extent e = vuk::mc_luma_read_extent_sse4[row][mc_case];
+  return e.left + vuk::mc_luma_width[row] + e.right;
+}
+
+// Samples per destination row: a multiple of 8, so that every row is aligned
+// like the first, with at least one column the member must not write. Where
+// that would equal the source stride, the row is 8 samples longer.
+constexpr int dst_stride_of(int row, int mc_case) {
+  const int least = (vuk::mc_luma_width[row] + 1 + 7) / 8 * 8;
+  return least == src_stride_of(row, mc_case) ? least + 8 : least;
+}
+
 void register_luma_member(const member_ref& m, int height, int mx, int my) {
   using namespace vuk::kcheck;
   const int w = vuk::interp_test::width_of(m);
   const vuk::mc_read_extent e = vuk::mc_luma_read_extent_sse4[m.row][m.mc_case];
-  const int ss = e.left + w + e.right, rows = e.above + height + e.below;
+  const int ss = src_stride_of(m.row, m.mc_case), rows = e.above + height + e.below;
   const ptrdiff_t origin = ptrdiff_t(e.above) * ss + e.left;
-  const int ds = (w + 1 + 7) / 8 * 8;  // at least one column the member must not write
+  const int ds = dst_stride_of(m.row, m.mc_case);
   kernel_case c;
   c.family = "mc_luma_sse4";
   c.name = vuk::interp_test::name_of(m, vuk::interp_test::kernel_set::simd) + "/h" +
@@ -39,6 +55,20 @@
   c.bench_bytes = size_t(w) * height * 2;
   register_case(std::move(c));
 }
+
+// What the cases rely on, for every class and case of the read-extent table.
+static_assert(
+    [] {
+      for (int r = 0; r < vuk::mc_luma_class_count; ++r) {
+        for (int k = 0; k < vuk::mc_case_count; ++k) {
+          const int ds = dst_stride_of(r, k);
+          if (ds == src_stride_of(r, k)) return false;
+          if (ds <= vuk::mc_luma_width[r] || ds % 8 != 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "destination strides must differ from the source's, leave a spare column and keep alignment");
 
 void register_mc_luma_sse4() {
   using vuk::interp_model::pass;
